A save dialog in the scripted interaction ignores the default suffix it is given. When a test answers with a file name that has no extension, the code under test gets that bare name back. The interface passes the suffix so that such a name can be completed, so the test follows a path that a desktop user probably never sees. A scripted name without a dot should come back from the save dialog with the default suffix appended. Names that contain a dot, existing folders, cancelled dialogs and open dialogs should keep their present results.

The interface gives saveFileName four parameters, and the last one is named defaultSuffix. In ScriptedInteraction both the filter and that suffix are unnamed, and the body just returns fileAnswer(caption, startPath). The suffix is therefore dropped before anything can use it, and a save call gives the same result as an open call with the same caption and start path. For the filter this is harmless, because it does not change a name that is already chosen. For the suffix it matters, because its purpose is to complete the returned path.

Take a test that queues answerFile("/tmp/out/report") and then runs code that calls saveFileName with the default suffix "xml". Today the caller gets "/tmp/out/report" and probably writes a file without an extension. With the suffix honoured, it gets "/tmp/out/report.xml". The desktop implementation probably hands its suffix to QFileDialog, which completes a bare name in this way, but that still has to be checked. If it is so, today's scripted run can pass or fail for a reason that has nothing to do with the program.

I could ask test authors to always queue the full name, but then no test could show that a caller passes the right suffix. I could also append the suffix inside fileAnswer, but openFileName goes through it too, and an open dialog has no suffix to apply. Completing the path in saveFileName keeps the difference where the two calls really differ. The rule itself goes into a small free function, withDefaultSuffix, in the anonymous namespace next to kindName. It needs no state from the class, so the header stays as it is.

The test for a missing extension has to look at the file name and not at the whole path. With "/tmp/run.1/report" and "xml", a search for a dot anywhere in the path would find the one in the folder name and leave the file without its extension. QFileInfo::fileName() gives "report", which has no dot, so the result is "/tmp/run.1/report.xml". In the other direction, any dot in the file name counts as an extension that the user typed, so "/tmp/out/report.txt" stays as it is even when the default is "xml". A name such as "report.v2" is left alone for the same reason.

An empty path needs care, because the interface defines it as a cancelled dialog. If the suffix were appended to it, a cancelled save would turn into ".xml", and the caller would go on to save something. The function therefore returns an empty path before it looks at the suffix. That covers a scripted empty answer, and also a save call with no fitting answer, provided that fileAnswer returns an empty string there, as the interface requires.

Some smaller cases follow from the same rule. QFileDialog accepts a default suffix with or without a leading dot, so I strip one leading dot, and ".xml" cannot produce "report..xml". An empty suffix, or one that is just a dot, leaves the path alone. A path that ends in a slash has an empty file name, and a path that names an existing folder is not a file name to complete, so both come back unchanged. The folder check makes the function look at the file system, but this happens just for a name without a dot when there is a suffix to add.

Existing scripts should hardly notice the difference. The police tests queue files such as path("XMLPolis/46366.xml"), whose name already contains a dot, so these come back unchanged from either kind of dialog. A test that queues a bare name for a save call with a suffix will now see the longer path, and that is the intended difference. The recorded call does not change, because saveFileName still passes the same caption and start path to fileAnswer.

A test should pin down the bare name that gains "xml", the dotted folder, the name with its own extension, and the suffix written as ".xml". It should also check that an empty scripted answer stays empty for a save call with a suffix, since a mistake there would turn a cancel into a save. One openFileName call with a bare name should confirm that open dialogs return the scripted path untouched. The comment at the top of the file should also mention the completion, so that whoever queues a bare name knows what the code under test receives.

@@ -4,14 +4,41 @@
  * filter afterwards. Each asking method builds a Record and passes it to take(), which pops the
  * head answer only when its kind fits the question, so a head of the wrong kind stays there for a
  * later call. Messages need no answer and never touch the queue.
+ *
+ * A scripted file path is returned as it was queued, with one exception: saveFileName() adds the
+ * default suffix to a file name without one, as the save dialog of the desktop does for a name
+ * typed by the user.
  */
 #include "platform/ScriptedInteraction.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace tavio {
 namespace {
+
+// The path a save dialog returns for a chosen path: a file name without a dot gets the default
+// suffix, by the rule of QFileDialog::setDefaultSuffix.
+QString withDefaultSuffix(const QString& path, const QString& defaultSuffix) {
+    // An empty path means a cancelled dialog and has to stay empty.
+    if (path.isEmpty()) return path;
+
+    // QFileDialog takes the suffix with or without its dot, so "xml" and ".xml" mean the same.
+    const QString suffix = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    if (suffix.isEmpty()) return path;
+
+    // Only the last part of the path counts: "run.1/report" has no suffix although its folder
+    // has a dot. Any dot in the name itself is taken as a suffix the user typed.
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+
+    // An existing folder is not a file name to complete.
+    if (info.isDir()) return path;
+
+    return path + QLatin1Char('.') + suffix;
+}
 
 // Label for the entries of unexpected().
 QString kindName(ScriptedInteraction::Record::Kind kind) {
@@ -154,8 +181,10 @@
 }
 
 QString ScriptedInteraction::saveFileName(const QString& caption, const QString& startPath, const QString&,
-                                          const QString&) {
-    return fileAnswer(caption, startPath);
+                                          const QString& defaultSuffix) {
+    // Completed here and not in fileAnswer(), because an open dialog has no default suffix. The
+    // record is the same for both kinds of file dialog.
+    return withDefaultSuffix(fileAnswer(caption, startPath), defaultSuffix);
 }
 
 int ScriptedInteraction::execDialog(QDialog& dialog) {
